The editor benchmark measures opening a big show, adding many pictures and redrawing the timeline, but it has no figure for Undo or Redo. Both put a whole show back, so their cost may grow with the show, and a slowdown there would go unnoticed. Please measure Undo and Redo separately, for one slide's settings changed in a show of 10 000 slides and for 1 000 pictures added to a new show. A run in which the step is missing or leads to the wrong show must report an error instead of a time. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the program names what is measured: opening a show of 10 000 slides, adding 1 000 pictures, and the timeline of a 1 000-slide show after a change. Undo and Redo are absent. The timeline benchmark does call `history.record`, but it only waits for the redraw and never takes a step back. A slower undo would therefore leave every present figure as it is.

That gap matters because of how the history works. `ShowHistory` keeps the show as text before and after each step, and it puts a state back through the presentation reader, as opening the file would. Undoing a one-second change to one slide therefore probably costs about as much as reading the whole show again. A user notices this in a big show, since Undo is expected to feel instant.

Two kinds of step are worth timing. The first is a small change in a large show, where the work comes from the size of the show and not from the change. The second is adding many pictures, where the two directions are unequal: undo goes back to a new show, while redo has to bring back 1 000 slides. For that reason I want undo and redo as separate figures. One round that does both would average the difference away.

Timing one direction alone needs the other direction between rounds, because a step that is undone cannot be undone again. `AddManyPictures` already sets the pattern: it pauses the timer, prepares the next round and resumes. I do the same, with the timed step first and the opposite step inside the pause. Redo also needs one undo before its first round, since the step has just been made at that point.

I put this in one function, `timeNewestStep`, which takes the history, the state before the step and the direction to time. The two benchmarks then only prepare their show and their step. Each is registered twice through `BENCHMARK_CAPTURE`, once with `Step::Undo` and once with `Step::Redo`, so the results carry the direction in their names. A numeric argument for the direction would also work, but a bare 0 or 1 in the output says little to someone reading it.

I call `undo` and `redo` on the `QUndoStack` that the history exposes. Calling `ShowHistory::apply` directly would look simpler, but it would leave out the stack and whatever listens to it, and the menu commands most likely go through the stack. I add the `QUndoStack` include because the program now uses that class by name.

A benchmark that quietly does nothing is worse than none, because it reports an excellent time. On an empty stack, `QUndoStack::undo` simply returns. So `timeNewestStep` first asks `canUndo` and skips with an error when the change recorded no step. After each timed step it also compares `history.state()` with the state that the step should lead to. That is the `before` state for undo, and for redo it is the state taken just before the rounds begin.

The comparison uses the equality that `ShowState` already defines, which covers the text and the Cycle check box and leaves out the highlighted slide. It is the right measure here, because the question is whether the show is back and not which row is selected. Building the state of 10 000 slides as text takes time of its own, so the comparison has to sit inside the pause. Otherwise the undo figure would include a serialisation that the user never asked for.

The slide change itself already exists in the timeline benchmark: take the state, set `advanceSec` on the first slide, and record the step as "Slide Settings". I move this into `changeFirstSlide`, which returns the state from before the change, and both places use it. With a second copy, the timeline figure and the undo figure could come to describe different changes over time.

This moves one call in the timeline loop. Today `shown.clear()` stands between setting the slide and recording the step; it will stand before both. Writing `advanceSec` is a plain assignment to a field and emits nothing, and no event loop runs between these calls. The wait therefore still sees only signals that come after the clearing. The timed round contains the same work: one state, one assignment, one clear, one record, the wait and the repaint.

The alternation in that loop stays as it is. `seconds` starts at 2, so the first round sets 3, the second sets 2, and each round is a real change. That matters because `record` makes no step when nothing changed. For the undo benchmark I set 3 seconds once. If the first slide already had 3 seconds, there would be no step, and the `canUndo` check would report it.

The picture case needs the same dialog answer that `AddManyPictures` builds inline, so I move that loop into `pictureList`. For a count of 2, the text is the path ending in "photo 1.jpg", a newline, and the path ending in "photo 2.jpg" with no newline after it, exactly as now. A count of 0 would call `pop_back` on an empty string, under the present lines as well as the new ones. Both users of the function pass 1 000, so I leave that alone.

Consider what one round gives for the 1 000 pictures. Today only the adding is timed, and the next round throws the slides away with `onClose` and `onNew`. In the new undo benchmark, the pictures are added once before the rounds. The timed undo then leads back to the new show, the check compares it with `before`, and the untimed redo brings the 1 000 slides back. In the redo benchmark the timed step ends with the 1 000 slides, and the untimed undo removes them.

For the slide change, the show has to be open before its first slide is touched, because `slideAt` returns null outside the list. I compare `slideCount` with the size asked for and skip with an error if they differ. This catches a file that could not be read, and also one that holds another number of slides. Without it, the program would write through a null pointer when the show did not open.

What remains to pin down is covered by the benchmarks' own checks: a recorded step, the right show after every timed step, and an open show of the right size. I set no limit on the times, since they depend on the machine. Whether the timed part also includes the whole refresh of the slide list depends on how the panel follows the history, which I still have to check. The comment at the top therefore promises only the time until the show is put back.

@@ -3,6 +3,8 @@
 // the list is usable, and File > Add Pictures with 1 000 pictures until the list is complete.
 // Thumbnails follow on their worker thread and are not waited for. The timeline of a 1 000-slide
 // show, from a change to the show until it is drawn again (the dry run by the build's `present`).
+// Undo and Redo, each until the show is put back: of one slide's settings in a show of 10 000
+// slides, and of 1 000 pictures added to a new show.
 //   QT_QPA_PLATFORM=offscreen build/bench/editor_bench
 #include "AddPictures.h"
 #include "BitmapFileWriter.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +66,27 @@
     return file;
 }
 
+// The file dialog's answer for that many pictures: one line per picture path; the final newline
+// is dropped, so 2 pictures give ".../photo 1.jpg\n.../photo 2.jpg".
+std::string pictureList(std::int64_t count) {
+    std::string answer;
+    for (std::int64_t number = 1; number <= count; ++number) {
+        answer += (benchFolder() / ("photo " + std::to_string(number) + ".jpg")).string() + "\n";
+    }
+    answer.pop_back();
+    return answer;
+}
+
+// Gives the first slide of the open show that many seconds, as one step of undo. Returns the
+// show as it was before.
+editor::ShowState changeFirstSlide(Editor& editor, std::int32_t seconds) {
+    editor::ShowHistory& history = editor.window.commands().history();
+    editor::ShowState before = history.state();
+    slideAt(editor.presentation, 1)->advanceSec = seconds;
+    history.record(QStringLiteral("Slide Settings"), before);
+    return before;
+}
+
 void OpenBigShow(benchmark::State& state) {
     // The show file is written once before timing; each iteration opens the same file again in the
     // same window.
@@ -76,13 +100,7 @@
 BENCHMARK(OpenBigShow)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void AddManyPictures(benchmark::State& state) {
-    std::string answer;
-    // Builds the dialog answer as one line per picture path; the final newline is dropped, so 2
-    // pictures give ".../photo 1.jpg\n.../photo 2.jpg".
-    for (std::int64_t number = 1; number <= state.range(0); ++number) {
-        answer += (benchFolder() / ("photo " + std::to_string(number) + ".jpg")).string() + "\n";
-    }
-    answer.pop_back();
+    const std::string answer = pictureList(state.range(0));
     Editor editor;
     for (auto _ : state) {
         // The reset between rounds is untimed: the modified flag is cleared before onClose and
@@ -100,6 +118,69 @@
     }
 }
 BENCHMARK(AddManyPictures)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+enum class Step { Undo, Redo };
+
+// Times one direction of the history's newest step, which changed the show from `before`. The
+// check of the show and the step the other way, which readies the next round, are untimed.
+void timeNewestStep(benchmark::State& state, editor::ShowHistory& history,
+                    const editor::ShowState& before, Step timed) {
+    QUndoStack& stack = history.stack();
+    if (!stack.canUndo()) {
+        state.SkipWithError("the change made no step of undo");
+        return;
+    }
+    const editor::ShowState after = history.state();
+    const auto take = [&stack](Step step) {
+        if (step == Step::Undo) {
+            stack.undo();
+        } else {
+            stack.redo();
+        }
+    };
+    const bool undoing = timed == Step::Undo;
+    // Redo needs the step taken back before its first round.
+    if (!undoing) {
+        take(Step::Undo);
+    }
+    const editor::ShowState& wanted = undoing ? before : after;
+    for (auto _ : state) {
+        take(timed);
+        state.PauseTiming();
+        if (!(history.state() == wanted)) {
+            state.SkipWithError("the step did not put the show back");
+            return;
+        }
+        take(undoing ? Step::Redo : Step::Undo);
+        state.ResumeTiming();
+    }
+}
+
+void StepOfASlideChange(benchmark::State& state, Step timed) {
+    const auto slides = static_cast<std::int32_t>(state.range(0));
+    Editor editor;
+    editor.window.commands().openFile(bigShow(slides));
+    if (editor.presentation.slideCount != slides) {
+        state.SkipWithError("the show did not open");
+        return;
+    }
+    const editor::ShowState before = changeFirstSlide(editor, 3);
+    timeNewestStep(state, editor.window.commands().history(), before, timed);
+}
+BENCHMARK_CAPTURE(StepOfASlideChange, undo, Step::Undo)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepOfASlideChange, redo, Step::Redo)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void StepOfAddedPictures(benchmark::State& state, Step timed) {
+    Editor editor;
+    editor.window.commands().onNew();
+    editor::ShowHistory& history = editor.window.commands().history();
+    const editor::ShowState before = history.state();
+    editor.dialogs.fileAnswers = {pictureList(state.range(0))};
+    editor::AddPictures(editor.presentation, editor.services, history);
+    timeNewestStep(state, history, before, timed);
+}
+BENCHMARK_CAPTURE(StepOfAddedPictures, undo, Step::Undo)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StepOfAddedPictures, redo, Step::Redo)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Every slide shows the same small picture for two seconds: the dry run reads it as it would.
 void TimelineAfterAChange(benchmark::State& state) {
@@ -132,18 +213,15 @@
         state.SkipWithError("no timeline: is the build's present on PATH?");
         return;
     }
-    editor::ShowHistory& history = editor.window.commands().history();
     std::int32_t seconds = 2;
     for (auto _ : state) {
-        const editor::ShowState before = history.state();
         // Alternates 2 and 3 seconds so every round is a real change: the first round sets 3, the
         // next 2, and so on.
         seconds = seconds == 2 ? 3 : 2;
-        slideAt(editor.presentation, 1)->advanceSec = seconds;
         // Earlier signals are cleared before the change is recorded, so the wait below only sees
         // the redraw this change causes.
         shown.clear();
-        history.record(QStringLiteral("Slide Settings"), before);
+        changeFirstSlide(editor, seconds);
         if (!shown.wait(30000)) {
             state.SkipWithError("the timeline did not follow the change");
             return;
